The pane text fuzz target leaves several readers of PaneText unchecked. No step asks a line where its text ends, decodes a code point, or copies bytes out with copyTo(), so a mistake in any of them passes unnoticed even when the bytes and the line starts are right. Hold lineEnd(), codePointAt() and isEmpty() to the plain byte array after each step, including on broken UTF-8 and mixed line breaks. Also check copyTo() over the ranges the input picks, with one buffer reused from piece to piece. Inputs already saved should keep their meaning.

The target keeps a plain QByteArray as a model beside each PaneText and compares the two in check(). Today that comparison covers the size, the whole text through mid(), each byte through at(), the line count, the line starts and lineOf(). These show that the storage and the line index survive the edits. They do not show that the other readers built on that storage give the right answers.

Three of those readers matter most. lineEnd() has to tell a line's text from its break, which is two bytes for CR LF and one byte for a lone CR or LF. codePointAt() reads up to four bytes from a position and must stop at the end of the text. copyTo() copies from a sequence that may lie partly in a shared base and partly on either side of a gap, into a buffer the caller owns. The header says that layout calls codePointAt() for every character it measures, so a wrong answer there would probably show on screen.

Take the bytes "a", CR, LF, 0xE2, 0x82, which make a text of size 5. The present lines check that the starts are 0 and 3, and that each byte reads back. If lineEnd(0) returned 2, which would leave the CR in the line's text, nothing would fail, because nobody asks. With the new checks the expected ends are 1 and 5, so a 2 aborts at once.

The expected ends should be counted from the bytes, in the same spirit as lineStartsOf(). I could derive them from the starts by stepping back over a break, but then they would lean on another list, and probably repeat the steps lineEnd() itself takes. A separate scan is just as short. Each CR or LF ends a line where it stands, except an LF straight after a CR, which belongs to the break that has already begun. The size of the text ends the last line. An empty text gives a single end at 0, and CR CR LF gives ends at 0, 1 and 3, matching its starts at 0, 1 and 3.

For code points I need a reference too. Calling Utf8::decode on the model would be shorter, but codePointAt() is itself a call to Utf8::decode, so a fault in the decoder would appear on both sides and cancel out. I prefer a small decoder over the plain array that subtracts the lead byte's marker and multiplies by 64 for each further byte. It then shares no code with the one under test.

That reference must accept exactly what the program accepts, not what a strict UTF-8 validator would. A lead below 0xC2 or above 0xF4, a sequence cut off by the end, and a missing continuation byte all give U+FFFD with a length of one. On the other hand, 0xE0 0x80 0x80 decodes to 0 with a length of three, and encoded surrogates are also taken as they stand. A strict reference would abort on correct behaviour, so I will state this in the comment above the function.

In the five-byte example, position 3 holds 0xE2, which calls for three bytes when only two are left, so the answer is 0xFFFD with length 1. If 0xAC is appended, the same position gives 0x20AC with length 3. I want the comparison made at each byte, not only where a sequence starts. Edits land at any byte, and a position inside a sequence has a defined answer as well: U+FFFD with one byte. The loop that already checks at() visits exactly those positions and stops before the size, where there is no byte to decode.

copyTo() needs more than a comparison of the bytes it delivers. Its header comment describes a reader that takes piece after piece into one buffer, so the check should do the same and also notice a write past the piece. I allocate one byte more than the piece length and fill the buffer with '#'. Before each copy I work out what the whole buffer should hold: the model's bytes for the piece, followed by whatever the buffer already held after them.

For the text "abcdefgh", with from 1 and length 3, the present lines compare only mid(1, 3) with "bcd". The new lines also expect the buffer to be "bcd#", then "efg#", then "hfg#". The last piece is one byte long, and the two stale bytes after it must survive. When length is 0, a single empty copy must leave the lone '#' alone, and the loop must stop after it, since a zero step would never reach the end.

I considered a separate switch case for the copies. That would widen the range passed to ConsumeIntegralInRange, and the same bytes would then select different steps, so any saved corpus would lose its meaning. The mid() case already draws a from and a length, and both fit: the first piece is exactly the range that mid() was asked for, and the following ones run to the end of the text. The input is consumed as before, and the mid() comparison stays.

Some readers stay out of this on purpose. nextCharacter(), previousCharacter(), stretch() and the UTF-16 counts are described for positions on character boundaries, and the target feeds arbitrary bytes, often broken ones. What they should return there would have to be settled against their implementation first. I would rather leave them for later than write an expectation that the header does not support.

Checking isEmpty() against the model costs nothing and goes next to the other direct comparisons. The extra work per step is linear in the text, like the checks already there, apart from the copies, which run only in the mid() case. No include is needed, since std::min comes from the algorithm header that std::upper_bound already uses. The comment at the top of the file lists what is compared, so it has to name the new comparisons as well.

@@ -1,7 +1,8 @@
 // Two pane texts under edits the input chooses: replacements at any byte, whole new texts, a
-// text's sharedBytes() handed to the other to take over, whole() and mid(). After each step
-// each text equals a plain byte array edited alike, its line index equals one counted from
-// scratch, and every array sharedBytes() handed out still holds what it held then.
+// text's sharedBytes() handed to the other to take over, whole(), mid() and copyTo(). After each
+// step each text equals a plain byte array edited alike, its line index and line ends equal ones
+// counted from scratch, the code point at every byte equals one decoded from the plain array,
+// and every array sharedBytes() handed out still holds what it held then.
 #include "document/panetext.h"
 #include "support/fuzzcheck.h"
 
@@ -24,20 +25,89 @@
     return starts;
 }
 
+// Where each line's text ends: at its line break, a CR LF counting from its CR, or at the end of
+// the bytes.
+std::vector<qsizetype> lineEndsOf(const QByteArray &bytes)
+{
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool lfAfterCr = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\n' || bytes[i] == '\r') && !lfAfterCr)
+            ends.push_back(i);
+    }
+    ends.push_back(bytes.size());
+    return ends;
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point at position, decoded apart from Utf8::decode: U+FFFD taking one byte for a
+// broken sequence. Like the text, it takes overlong forms of three and four bytes and encoded
+// surrogates as they stand.
+CodePoint codePointOf(const QByteArray &bytes, qsizetype position)
+{
+    const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[position + k]); };
+    const CodePoint broken{0xFFFD, 1};
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return broken;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes.size() - position < length)
+        return broken;
+    char32_t value = char32_t(lead - (length == 4 ? 0xF0 : length == 3 ? 0xE0 : 0xC0));
+    for (qsizetype k = 1; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return broken;
+        value = value * 64 + char32_t(byte(k) - 0x80);
+    }
+    return {value, length};
+}
+
 void check(const PaneText &text, const QByteArray &model)
 {
     FUZZ_CHECK(text.size() == model.size());
     FUZZ_CHECK(text.mid(0, text.size()) == model);
-    for (qsizetype i = 0; i < model.size(); ++i)
+    FUZZ_CHECK(text.isEmpty() == model.isEmpty());
+    for (qsizetype i = 0; i < model.size(); ++i) {
         FUZZ_CHECK(text.at(i) == model[i]);
+        const CodePoint expected = codePointOf(model, i);
+        qsizetype length = 0;
+        FUZZ_CHECK(text.codePointAt(i, &length) == expected.value);
+        FUZZ_CHECK(length == expected.length);
+    }
     const std::vector<qsizetype> starts = lineStartsOf(model);
+    const std::vector<qsizetype> ends = lineEndsOf(model);
     FUZZ_CHECK(text.lineCount() == qsizetype(starts.size()));
-    for (qsizetype line = 0; line < text.lineCount(); ++line)
+    FUZZ_CHECK(text.lineCount() == qsizetype(ends.size()));
+    for (qsizetype line = 0; line < text.lineCount(); ++line) {
         FUZZ_CHECK(text.lineStart(line) == starts[size_t(line)]);
+        FUZZ_CHECK(text.lineEnd(line) == ends[size_t(line)]);
+    }
     for (qsizetype position = 0; position <= model.size(); ++position) {
         const auto after = std::upper_bound(starts.begin(), starts.end(), position);
         FUZZ_CHECK(text.lineOf(position) == qsizetype(after - starts.begin()) - 1);
     }
+}
+
+// Reads the text from a position to its end in pieces of length bytes, all through one buffer:
+// each piece is the model's, and what the buffer holds after it stays as it was. A length of 0
+// is one copy of nothing.
+void checkCopies(const PaneText &text, const QByteArray &model, qsizetype from, qsizetype length)
+{
+    QByteArray buffer(length + 1, '#');
+    do {
+        const qsizetype piece = std::min(length, model.size() - from);
+        const QByteArray expected = model.mid(from, piece) + buffer.mid(piece);
+        text.copyTo(buffer.data(), from, piece);
+        FUZZ_CHECK(buffer == expected);
+        from += piece;
+    } while (length > 0 && from < model.size());
 }
 
 struct Handed
@@ -94,6 +164,7 @@
             const auto from = input.ConsumeIntegralInRange<qsizetype>(0, model.size());
             const auto length = input.ConsumeIntegralInRange<qsizetype>(0, model.size() - from);
             FUZZ_CHECK(text.mid(from, length) == model.mid(from, length));
+            checkCopies(text, model, from, length);
             break;
         }
         }
